The two paging tests about the tiles' learnt outside height both end by opening the step again and checking that no second layout is due. They look only at whether the GUI queue is empty after the pending events have run. Those events can also step the queue, so a relayout that was queued and already carried out goes unnoticed and the check passes anyway. Please make both reopening checks fail whenever applying the tiles' style stores a new height, whatever the timing, and make sure the first opening shows that such a change is noticed. The present expectations should stay.

Both tests finish with the same sequence. They create a second SizesStep with four tiles, call OnOpen, compare btnExternalHeight with the learnt value, call OnResize, run processEvents, and then expect that hasTasks is false. The final expectation is meant to prove that a height known in advance spares the step a second layout. One test reaches this point by reopening in the same process, the other by loading the style file again.

The weakness lies in what an empty queue proves. CtrlResize remembers a new outside height for the class and defers the relayout to the GUI queue, and that queue is stepped by the Qt event loop. The processEvents call that lets the tiles' style be applied can therefore also execute the task this causes. By the time hasTasks is read, the queue is empty in two different situations: no relayout was requested, or one was requested and has already run. The check cannot tell these apart, so a regression would be caught on some runs and missed on others.

Take a stored height of 40 and a regression in which the tiles of the second opening measure 42. The comparison after OnOpen still passes, because 40 is what the step takes over. CtrlResize then stores 42 and queues a relayout. If processEvents runs that task, hasTasks returns false and the present test passes. With the new lines, SizesStep sees the stored height go from 40 to 42 during the call, heightsLearnt becomes 1, and the expectation of 0 fails whether or not the task has run. When the tiles measure 40 as they should, the stored value does not move, heightsLearnt stays 0 and both expectations hold.

I take the measurement inside CtrlResize because that is where the cause arises. The override in SizesStep reads StoredExternalHeight for its own ClassName, calls the base method, and reads the value again. The base still does all its work, and the override only observes. This rests on the height being stored during the call itself and not later by the queued task. That is probably so, since the base is documented to remember the height and to defer the relayout.

Comparing RowPage's layouts counter before and after the events looks simpler, but it would be fragile as an exact check. A page lays its tiles out whenever it is resized, so an extra resize delivered by the event loop would raise the counter without any new height. Checking hasTasks before processEvents does not help either, because the style may not have been applied at that point. Counting new heights ties the check to the one event that makes a relayout necessary.

A counter that is expected to be 0 is worth little if it can never be anything else. The style test's first opening therefore expects heightsLearnt to be above 0, next to the existing expectation that the page was laid out again. I ask for more than 0 and not for exactly 1, because the number of intermediate heights four tiles may report is not what this test is about. If CtrlResize were no longer reached through the override, this expectation would fail and show that the zero in the second opening means nothing.

Since both tests need the same stronger ending, I put it into the fixture as openWithKnownHeight, which takes the number of tiles and the known height. It keeps the order of the old lines, including the comparison of btnExternalHeight before the first OnResize, and it keeps the hasTasks expectation, which still catches a task left waiting for some other reason. Because the expectations now sit in a shared function, each test sets a SCOPED_TRACE with its former message, so a failure still says whether the reopening or the restart went wrong.

One limit remains. The zero says that no new height was stored up to the end of processEvents, so a style applied later than that would escape it. The first opening already reads its learnt height right after its events have run, so the same wait should probably be enough for the second one. Nothing in the program itself has to change, and the style file test still clears the global table after the reopening.

@@ -185,6 +185,16 @@
     }
     QString topBarTitle() override { return QStringLiteral("Choose a size"); }
     std::vector<int> clicked;
+    // How often applying a tile's style stored a new outside height for the class. A new height is
+    // what makes the base queue a relayout, so 0 means that none was due.
+    int heightsLearnt = 0;
+    void CtrlResize(TTileButton* button) override
+    {
+        const float before = StoredExternalHeight(ClassName());
+        TCtrlPagingTileChoiceBase::CtrlResize(button);
+        if (StoredExternalHeight(ClassName()) != before)
+            ++heightsLearnt;
+    }
 
 protected:
     void choiceButtonsFill(TPagingButtonList& list) override
@@ -244,6 +254,21 @@
         step->OnResize(tab);
         win.RunQueue();
         QCoreApplication::processEvents();
+    }
+    // Opens a step whose outside tile height is known beforehand and checks that no relayout
+    // becomes due. An empty queue alone does not prove that, because the events may have run the
+    // relayout already; the count of learnt heights tells of it in either case.
+    void openWithKnownHeight(int n, float known)
+    {
+        step = TCtrlCommonBase::Create<SizesStep>(&win, tab, n);
+        step->OnOpen(&win);
+        // The height is there before the first OnResize, so the first layout already uses it and
+        // queues no second one.
+        EXPECT_EQ(step->btnExternalHeight(), known);
+        step->OnResize(tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(step->heightsLearnt, 0) << "the tiles' style brought a new height";
+        EXPECT_FALSE(win.GuiTaskQueue()->hasTasks()) << "a task is left on the queue";
     }
     TCtrlPagingTileChoiceScrollBox* box() const { return step->scrollBox(); }
     // Holds for the horizontal design, where page p starts at (p - 1) * extent(). The mobile test
@@ -428,16 +453,12 @@
     EXPECT_GT(learnt, 0) << "the tiles' outside height was learnt";
     win.RunQueue();
     EXPECT_GT(page->layouts, before) << "the learnt height lays the page out again";
+    // Shows that the count notices a new height, so that the 0 expected below means something.
+    EXPECT_GT(step->heightsLearnt, 0);
     step->OnClose();
 
-    step = TCtrlCommonBase::Create<SizesStep>(&win, tab, 4);
-    step->OnOpen(&win);
-    // The height is there before the first OnResize, so the first layout already uses it and
-    // queues no second one.
-    EXPECT_EQ(step->btnExternalHeight(), learnt);
-    step->OnResize(tab);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(win.GuiTaskQueue()->hasTasks()) << "the next opening starts right";
+    SCOPED_TRACE("the next opening starts right");
+    openWithKnownHeight(4, learnt);
 }
 
 // The learnt height goes into the style file that the automatic backup
@@ -473,12 +494,8 @@
     // The next run.
     TQzguiVarSizeListViewExtBase::globalStyleInfoLoadFromFile(file);
     EXPECT_EQ(TCtrlPagingTileChoiceBase::StoredExternalHeight(cls), learnt);
-    step = TCtrlCommonBase::Create<SizesStep>(&win, tab, 4);
-    step->OnOpen(&win);
-    EXPECT_EQ(step->btnExternalHeight(), learnt);
-    step->OnResize(tab);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(win.GuiTaskQueue()->hasTasks()) << "no second layout after the restart";
+    SCOPED_TRACE("no second layout after the restart");
+    openWithKnownHeight(4, learnt);
     // Keeps the entries loaded here from reaching later tests in the same process.
     TQzguiVarSizeListViewExtBase::globalStyleInfoFree();
 }
